The BoundedCache table test cannot tell a key's replaced value from the new one, because both are the same number, and it ignores the value handed to the drop callback. A refused lookup also passes when the key is missing altogether. When an oversized keep is turned down, the replay forgets the handle of the value that is still held. The replay should confirm that each value found, refused or let go is the right one, and that the cache finally holds what it should. Cases should cover replacing, failing to replace, and keeping again after a clear.

The replay in runCase gives every value the number s.key * 10. That is enough to show that a lookup for key 1 did not return key 2's value, but it says nothing about which of key 1's values came back. The case about a replaced value's bytes keeps key 1 twice, with 4 bytes and then with 6, and both times the value is 10. A cache that updated its byte total but kept serving the old value would satisfy that case.

The drop callback has the same blind spot. It receives the key and the value, but it leaves the second parameter unnamed and appends only the key. The header promises that the callback hears of each value let go, for a user who keeps an index of those values. The value passed there is therefore part of the contract, and the test should check it.

The refuse step is weak for another reason. It expects a null result from a lookup whose predicate always returns false. A null result is also what a plain miss gives, so the step cannot distinguish a value that was found and rejected from a key that was never there. In the latter case the predicate never runs, and the step still passes.

The handle map contains an actual fault. The keep step assigns whatever cache.keep returns to handles[s.key]. When the byte count alone exceeds the bound, the header says that nothing changes and the returned handle is false. The earlier value for that key is still in the cache, yet the replay has just overwritten its good handle with an empty one. A later touch or grow on that key would then pass a default list iterator to splice or dereference it, which is undefined behaviour in the test itself.

These problems share one cause: the replay has no record of what the cache ought to hold. I want a small model beside the cache, a map called held from key to the handle and value most recently accepted. A keep updates it only when the returned handle is true, and the drop callback removes the key from it. Every step that looks at a value can then compare it with the model, and a turned-down keep leaves the model alone, just as it should leave the cache alone.

For the comparison to mean anything, the values must differ. I number them with a counter, made, which is incremented before each keep, so the first value is 1 and no two keeps in a run share a number. The alternative is to add an expected value to each CacheStep, but that would make every row of the table longer and would let a row disagree with itself. Deriving the value from the order of the keeps leaves the existing rows exactly as they are.

Order matters inside a replacement. The cache drops the old value before it inserts the new one, so the callback runs while held still describes the old value. It compares the two, erases the key, and only after cache.keep returns does the step store the new handle and value. With key 1 kept at 4 and then at 6 bytes, the callback today would accept any value at all. With the model it must receive 1, and the value held afterwards is 2. Previously both were 10.

The case I most want to add is the failed replacement. Under a bound of 4 bytes, keys 1 and 2 are kept at 2 bytes each, and then key 1 is offered again at 5 bytes. Today handles[1] becomes empty at that point, so a touch of key 1 cannot be replayed safely. With the model, held still has the first handle and the value 1. The touch makes key 1 the most recent, and keeping key 3 at 2 bytes raises the total to 6, so key 2 goes. The expected row is "2", 4 bytes and 2 values.

A second case shows that a replacement counts as a use. With a bound of 3 bytes changed to 2 for this row, keys 1 and 2 are kept at 1 byte, key 1 is replaced, and key 3 is kept. The replacement drops the old value of key 1, and key 3 then pushes out key 2, so the string is "12" with 2 bytes and 2 values left. If the replacement stayed in the old place, the string would be "11" instead. A third case clears the cache and keeps key 1 again at 3 bytes, which leaves "12", 3 bytes and 1 value.

I also want a check after the last step. The string, the bytes and the count can all be right while the index points at the wrong entry or still answers for a dropped key. So for each step's key I look it up once more: a key in held must give its value, and a key not in held must give null. A clear step carries the default key 0, which no row keeps, so it simply counts as a miss. These lookups reorder the cache, but nothing after them depends on the order.

For the refuse step, the predicate records the value it is given in a local seen, which starts at 0. Because made never hands out 0, comparing seen with the held value fails if the predicate was not called. The null check stays as it is, and the case that follows a refusal with another keep still shows that the rejected hit does not count as a use.

The lambda passed to the cache uses EXPECT_TRUE rather than a fatal assertion, so a mismatch is reported with the rule's text and the replay goes on. Both hash choices go through the same runCase, so the stricter checks hold for colliding keys too. The comments that describe the values as ten times the key and the handles as a separate map become false, so they have to change along with the code, and the worked explanation above the table should cover the new rows.

@@ -2,8 +2,10 @@
  * A table-driven test of BoundedCache eviction. runCase replays keep, find, refuse, touch, grow
  * and clear steps against a cache built from each case's bounds. It collects the keys passed to
  * the drop callback as a string and compares that string, the total bytes and the count with the
- * case. Each case runs twice: once with std::hash and once with OneBucket, which sends every key
- * to one bucket. A second test checks that HashMix agrees with equality.
+ * case. Every value kept is a different number, so a value found, refused or let go is checked to
+ * be the very one last kept for its key. Each case runs twice: once with std::hash and once with
+ * OneBucket, which sends every key to one bucket. A second test checks that HashMix agrees with
+ * equality.
  */
 #include <Foundation/BoundedCache.h>
 
@@ -37,33 +39,54 @@
 
 template <typename Hash>
 void runCase(const CacheCase& c) {
+  using Cache = BoundedCache<int, int, Hash>;
+  struct Kept {
+    typename Cache::Handle handle;  // touch and grow address a value by it, without a key lookup
+    int value;
+  };
+  // What the cache should hold: set when keep takes a value, erased when the callback hears of it.
+  std::map<int, Kept> held;
+  // Values are numbered from 1 as they are offered, so a replaced value differs from the new one.
+  int made = 0;
   std::string dropped;
-  // Each value is its key times ten, so lookups can confirm the right value came back. The
-  // callback appends keys in the order they are let go.
-  BoundedCache<int, int, Hash> cache({c.bounds.bytes, c.bounds.count},
-                                     [&](const int& key, const int&) { dropped += std::to_string(key); });
-  // Handles from keep are stored per key so touch and grow can address a value without a key
-  // lookup.
-  std::map<int, typename BoundedCache<int, int, Hash>::Handle> handles;
+  // The callback appends keys in the order they are let go. A replaced value is let go before the
+  // new one is recorded, so `held` still has the old value here.
+  Cache cache({c.bounds.bytes, c.bounds.count}, [&](const int& key, const int& value) {
+    dropped += std::to_string(key);
+    const auto it = held.find(key);
+    EXPECT_TRUE(it != held.end() && it->second.value == value) << c.rule;
+    held.erase(key);
+  });
   for (const CacheStep& s : c.steps) {
     switch (s.op) {
-      case CacheStep::keep:
-        handles[s.key] = cache.keep(s.key, s.key * 10, s.bytes);
+      case CacheStep::keep: {
+        const int value = ++made;
+        // An empty handle means nothing changed: a value already held for the key stays.
+        if (const auto handle = cache.keep(s.key, value, s.bytes)) held[s.key] = {handle, value};
         break;
+      }
       case CacheStep::find: {
         const int* found = cache.find(s.key);
-        EXPECT_TRUE(found && *found == s.key * 10) << c.rule;
+        EXPECT_TRUE(found && *found == held.at(s.key).value) << c.rule;
         break;
       }
-      case CacheStep::refuse:
+      case CacheStep::refuse: {
         // The predicate rejects the value it finds, and a rejected hit must not count as a use.
-        EXPECT_EQ(cache.find(s.key, [](const int&) { return false; }), nullptr) << c.rule;
+        // No value is 0, so `seen` also tells a refusal from a plain miss.
+        int seen = 0;
+        const auto reject = [&](const int& value) {
+          seen = value;
+          return false;
+        };
+        EXPECT_EQ(cache.find(s.key, reject), nullptr) << c.rule;
+        EXPECT_EQ(seen, held.at(s.key).value) << c.rule;
         break;
+      }
       case CacheStep::touch:
-        EXPECT_EQ(cache.find(handles.at(s.key)), s.key * 10) << c.rule;
+        EXPECT_EQ(cache.find(held.at(s.key).handle), held.at(s.key).value) << c.rule;
         break;
       case CacheStep::grow:
-        cache.grow(handles.at(s.key), s.bytes);
+        cache.grow(held.at(s.key).handle, s.bytes);
         break;
       case CacheStep::clear:
         cache.clear();
@@ -73,6 +96,17 @@
   EXPECT_EQ(dropped, c.dropped) << c.rule;
   EXPECT_EQ(cache.bytes(), c.bytes) << c.rule;
   EXPECT_EQ(cache.count(), c.count) << c.rule;
+  // Each key still held gives its last value, and any other key misses (a clear step's key is 0,
+  // which no case keeps).
+  for (const CacheStep& s : c.steps) {
+    const auto it = held.find(s.key);
+    const int* found = cache.find(s.key);
+    if (it == held.end()) {
+      EXPECT_EQ(found, nullptr) << c.rule;
+    } else {
+      EXPECT_TRUE(found && *found == it->second.value) << c.rule;
+    }
+  }
 }
 
 TEST(BoundedCache, KeepsWithinItsBoundDroppingTheLeastRecentlyUsed) {
@@ -80,7 +114,8 @@
   // Worked cases. Replacing key 1's 4 bytes with 6 drops the old value ("1"), so 6 + 4 = 10 bytes.
   // In "grown", grow adds 3 to key 1's 2 bytes, giving 8 bytes, and dropping 2 brings the total
   // back to 6. In "grown past", key 2 reaches 5, over the bound of 4 even alone, so 1 and then 2
-  // go. A value of 5 bytes under a bound of 4 is never kept and drops nothing.
+  // go. A value of 5 bytes under a bound of 4 is never kept and drops nothing, not even the value
+  // its key already has: key 1 keeps its 2 bytes and its handle, and once touched it outlives 2.
   const CacheCase cases[] = {
       {"a hit makes a value the most recent", {.bytes = 3},
        {{S::keep, 1, 1}, {S::keep, 2, 1}, {S::keep, 3, 1}, {S::find, 1}, {S::keep, 4, 1}}, "2", 3, 3},
@@ -92,12 +127,18 @@
        {{S::keep, 1, 4}, {S::keep, 1, 6}, {S::keep, 2, 4}}, "1", 10, 2},
       {"a value larger than the bound is not kept and pushes nothing out", {.bytes = 4},
        {{S::keep, 1, 2}, {S::keep, 2, 5}}, "", 2, 1},
+      {"a value too large to replace another leaves it kept", {.bytes = 4},
+       {{S::keep, 1, 2}, {S::keep, 2, 2}, {S::keep, 1, 5}, {S::touch, 1}, {S::keep, 3, 2}}, "2", 4, 2},
+      {"a replacement is the most recent", {.bytes = 2},
+       {{S::keep, 1, 1}, {S::keep, 2, 1}, {S::keep, 1, 1}, {S::keep, 3, 1}}, "12", 2, 2},
       {"a grown value pushes out the least recently used", {.bytes = 6},
        {{S::keep, 1, 2}, {S::keep, 2, 2}, {S::keep, 3, 1}, {S::find, 1}, {S::grow, 1, 3}}, "2", 6, 2},
       {"a value grown past the bound goes last", {.bytes = 4},
        {{S::keep, 1, 2}, {S::keep, 2, 2}, {S::grow, 2, 3}}, "12", 0, 0},
       {"bounded by count", {.count = 2}, {{S::keep, 1}, {S::keep, 2}, {S::find, 1}, {S::keep, 3}}, "2", 0, 2},
       {"cleared, each value is let go", {}, {{S::keep, 1, 5}, {S::keep, 2, 5}, {S::clear}}, "12", 0, 0},
+      {"cleared, a key can be kept again", {},
+       {{S::keep, 1, 5}, {S::keep, 2, 5}, {S::clear}, {S::keep, 1, 3}}, "12", 3, 1},
   };
   for (const CacheCase& c : cases) {
     runCase<std::hash<int>>(c);
